Text that contains tab characters is not laid out in columns. Drawing and measuring hand the tab to the font library as part of the line, so a list such as "HP\t10" over "Gold\t250" cannot line up its values. A tab should move the text after it to the next of a set of evenly spaced stops, counted from the left edge of the text. Measured widths must agree with what is drawn, including for a tab at the end of a line, and the width estimate used without a font should allow for tabs too. Text without tabs must look and measure as it does today.

The present code knows one control character, the newline. forEachLine cuts the text at '\n', and draw passes each non-empty line whole to run, which gives it to TTF_RenderUTF8_Blended. A tab inside the line therefore reaches the font library as an ordinary character. SDL2_ttf has no notion of tab stops, so the best result is a fixed advance, and more probably the box that stands for a missing glyph. In neither case does the text after the tab start at a shared column.

measure has the same gap, because it gives the whole line to TTF_SizeUTF8. A caller cannot easily work around this from outside. It would have to split its text, measure each label and make one draw call per cell, and the calls in sdl_renderer.cpp pass the whole string straight through. The split belongs here, next to the existing split into lines.

I want the tab to mean what it means in a terminal: go on at the next stop. The stops are kTabSpaces, that is 8, space advances apart, and they are counted from the left edge of the text. Taking the advance of the space from the open font makes the stops grow with the pixel size and fit the face in use. A constant in pixels would be too wide for small labels and too narrow for headings.

Replacing each tab with a fixed number of spaces would be simpler, but it does not solve the problem. In a proportional font "HP" and "Gold" have different widths, so adding equal blanks to both leaves the values just as far out of line. The position has to come from the measured width of the text before the tab, which is why the layout works in pixels.

The layout goes into one helper, layOutLine, which both draw and measure use. It walks the pieces between tabs, moves x to the next stop before every piece but the first, and calls a function that places a non-empty piece and returns its width. It returns the final x as the width of the line. If draw and measure each had their own version of this arithmetic, a later change to one would make centred or right-aligned text drift.

The two callers supply the width differently, and that is deliberate. measure asks TTF_SizeUTF8 through pieceWidth. draw already holds the Run with the width of its texture, so it returns r->width and does no extra measuring on each frame. The two numbers should be equal, since the library probably sizes the surface with the same calculation, but a test should confirm that.

One case needs care in draw: run can return null, for instance when the surface cannot be made. If the piece then counted as zero wide, the pieces after it could land on an earlier stop than the one measure assumes. So draw falls back to pieceWidth for that piece. The piece is missing from the screen, as the whole line is today, but the columns after it keep their place.

The rule for choosing a stop also needs a decision. With a plain "next multiple" rule, text that ends one pixel before a stop would almost touch the next column. I require a gap of at least one space advance instead. With a space of 6 pixels the stops are 48 apart; text ending at 42 continues at 48, while text ending at 43 continues at 96. This also means that a tab always moves forward, even when x is already on a stop.

Take "HP\t10" with that same 6-pixel space, and suppose "HP" is 25 pixels wide and "10" is 24. Under the present lines the five characters go to the library as one string, and "10" starts wherever the tab's own glyph ends. Under the new lines "HP" is drawn at 0 and "10" at 48, so the line measures 72. A second line whose label is 40 pixels wide also puts its value at 48, and the two values line up.

Labels that fall on either side of a stop still go to different columns, as with tabs anywhere. A 66-pixel label sends its value to 96 in this example, so the author of a mixed list gives the short labels a second tab. Two tabs in a row produce an empty piece between them. layOutLine places nothing for it but still advances, so the second tab does take effect. A leading tab works in the same way and acts as an indent.

A tab at the end of a line counts towards the width: "HP\t" measures 48 with the numbers above. That lets a caller measure a prefix and put something else at the resulting position. Lines without a tab give a single piece equal to the line, at x = 0, so they keep the same destination rectangle and the same measured width. Splitting at the tab byte is also safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

The estimate used without a font multiplies text.size() by 0.55 of the pixel height, so a tab counts as one character. For "HP\t10" at height 20 that gives 5 characters and a width of 55. I count columns instead: the tab fills up to column 8, the total is 10, and the estimate becomes 110 by 24. The column starts again after a newline, while the newline itself still counts as one, so for text without tabs the count equals text.size() as before.

The cache key in run is built from whatever string it is given, so it needs no new field; I only rename the parameter, since it now receives a piece and not always a line. A tabbed line takes one cached run per non-empty piece. That uses up entries faster, but a label that stays the same keeps its texture while the value beside it changes. Since forEachLine and the tab split are the same loop, I turn it into forEachPart with the separator as an argument, and the comment at the top of the file has to speak of pieces as well.

A test should pin down the estimate first, because it needs no font: 110 by 24 for "HP\t10" at height 20, and an unchanged 110 by 24 for ten plain characters. With a font, the widths of "\t" and "\t\t" should be one step and two steps, and "a\tb" should measure as the width of "a\t" plus that of "b". A test can also check that "a\tb" and "i\tb" have equal widths, which shows that the column does not depend on the label. Finally, drawing "a\tb" should add two entries to cachedRuns on a fresh renderer.

@@ -1,8 +1,10 @@
 /*
  * Draws and measures text of one or more lines with SDL2_ttf. A call first gets a font from
  * font(), which looks for the files on first use and keeps one open font per pixel size and face;
- * draw then asks run() for the texture of each line that is not empty. recent_ owns the textures
- * in order of use and runs_ finds them by key, so the two must change together.
+ * draw then asks run() for the texture of each piece of text between tabs and newlines that is not
+ * empty. layOutLine() decides where the pieces of a line go, for draw and measure alike, so that
+ * the two agree about tabs. recent_ owns the textures in order of use and runs_ finds them by key,
+ * so the two must change together.
  */
 #include "engine/render/text_renderer.h"
 
@@ -24,17 +26,62 @@
     return std::clamp(int(std::lround(pixelHeight)), 4, 512);
 }
 
+// Tab stops are this many spaces apart, counted from the left edge of the text.
+constexpr int kTabSpaces = 8;
+
 template <class F>
-void forEachLine(const std::string& text, F&& f) {
-    // Empty lines are passed on too, and a newline at the end gives one more: "a\n" calls f with
-    // "a" and then with "".
+void forEachPart(std::string_view text, char separator, F&& f) {
+    // Empty parts are passed on too, and a separator at the end gives one more: split at newlines,
+    // "a\n" calls f with "a" and then with "".
     size_t start = 0;
     for (;;) {
-        size_t end = text.find('\n', start);
-        f(std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return;
+        size_t end = text.find(separator, start);
+        f(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return;
         start = end + 1;
     }
+}
+
+int pieceWidth(TTF_Font* f, std::string_view piece) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(f, std::string(piece).c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Where text goes on after a tab, when the text before the tab ends at x.
+int nextTabStop(TTF_Font* f, int x) {
+    int space = 0;
+    // A font without a usable space still needs a step above zero to divide by.
+    if (TTF_GlyphMetrics(f, ' ', nullptr, nullptr, nullptr, nullptr, &space) != 0 || space <= 0)
+        space = std::max(1, TTF_FontHeight(f) / 4);
+    const int step = kTabSpaces * space;
+    // The gap is at least one space, so that columns never touch: with a space of 6 and a step of
+    // 48, text that ends at 42 goes on at 48, and text that ends at 43 goes on at 96.
+    return (x + space + step - 1) / step * step;
+}
+
+// Calls place(piece, x) for each piece of the line between tabs that is not empty; place returns
+// the width of the piece. The result is the width of the line, and a tab at the end counts.
+template <class F>
+int layOutLine(TTF_Font* f, std::string_view line, F&& place) {
+    int x = 0;
+    bool first = true;
+    forEachPart(line, '\t', [&](std::string_view piece) {
+        if (!first) x = nextTabStop(f, x);
+        first = false;
+        if (!piece.empty()) x += place(piece, x);
+    });
+    return x;
+}
+
+// The number of characters in the text, where a tab counts as the characters up to its stop.
+size_t estimatedColumns(const std::string& text) {
+    size_t total = 0, column = 0;
+    for (char c : text) {
+        const size_t step = c == '\t' ? kTabSpaces - column % kTabSpaces : 1;
+        total += step;
+        column = c == '\n' ? 0 : column + step;
+    }
+    return total;
 }
 
 }  // namespace
@@ -100,8 +147,8 @@
     return f;
 }
 
-const TextRenderer::Run* TextRenderer::run(const std::string& line, Font* f, int pixels, bool bold) {
-    std::string key = line;
+const TextRenderer::Run* TextRenderer::run(const std::string& piece, Font* f, int pixels, bool bold) {
+    std::string key = piece;
     // The zero character keeps the text apart from the size; without it "a1" at 20 pixels and "a"
     // at 120 would share a key.
     key += '\0';
@@ -113,7 +160,7 @@
         recent_.splice(recent_.begin(), recent_, it->second);
         return &it->second->second;
     }
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(f, piece.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return nullptr;
     Run run{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
     SDL_FreeSurface(surface);
@@ -138,14 +185,18 @@
     const int skip = TTF_FontLineSkip(f);
     float y = std::round(topLeft.y);
     auto channel = [](float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    forEachLine(text, [&](std::string_view line) {
-        if (!line.empty())
-            if (const Run* r = run(std::string(line), f, pixels, bold)) {
-                SDL_SetTextureColorMod(r->texture, channel(colour.r), channel(colour.g), channel(colour.b));
-                SDL_SetTextureAlphaMod(r->texture, channel(colour.a));
-                SDL_FRect dst{std::round(topLeft.x), y, float(r->width), float(r->height)};
-                SDL_RenderCopyF(renderer_, r->texture, nullptr, &dst);
-            }
+    forEachPart(text, '\n', [&](std::string_view line) {
+        layOutLine(f, line, [&](std::string_view piece, int x) {
+            const Run* r = run(std::string(piece), f, pixels, bold);
+            // A piece that cannot be drawn still takes up its width, so the columns after it stay
+            // where measure expects them.
+            if (!r) return pieceWidth(f, piece);
+            SDL_SetTextureColorMod(r->texture, channel(colour.r), channel(colour.g), channel(colour.b));
+            SDL_SetTextureAlphaMod(r->texture, channel(colour.a));
+            SDL_FRect dst{std::round(topLeft.x) + float(x), y, float(r->width), float(r->height)};
+            SDL_RenderCopyF(renderer_, r->texture, nullptr, &dst);
+            return r->width;
+        });
         // Runs for empty lines as well, so a blank line keeps its height.
         y += float(skip);
     });
@@ -154,13 +205,14 @@
 Vec2 TextRenderer::measure(const std::string& text, float pixelHeight, bool bold) const {
     Font* f = font(pixelHeight, bold);
     // Without a font this is an estimate that lets layout go on: 10 characters at height 20 give
-    // 110 by 24. Newlines count as characters and add no height.
-    if (!f) return {float(text.size()) * pixelHeight * 0.55f, pixelHeight * 1.2f};
+    // 110 by 24. Newlines count as characters and add no height; a tab counts up to its stop, so
+    // "HP\t10" is 10 characters as well.
+    if (!f) return {float(estimatedColumns(text)) * pixelHeight * 0.55f, pixelHeight * 1.2f};
     int widest = 0, lines = 0;
-    forEachLine(text, [&](std::string_view line) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(f, std::string(line).c_str(), &w, &h) == 0)
-            widest = std::max(widest, w);
+    forEachPart(text, '\n', [&](std::string_view line) {
+        const int width =
+            layOutLine(f, line, [&](std::string_view piece, int) { return pieceWidth(f, piece); });
+        widest = std::max(widest, width);
         ++lines;
     });
     // The last line adds its full height rather than a line step: three lines with step 24 and
